The run-outcome tests say that a stopped run leaves the data as it was, but they compare only the names of the index and check files and System.DB's stamp. A table, memo or index file rewritten under its own name would pass. Make the cases where the run stops before any change compare the contents of the table files too, and name the file that differs. The tests also never show that a stopped run can be followed by a good one. Cover that for held files, a faulty alias, two directories differing in case, and an upgrade error.

The tests for a stopped run make a strong promise in their comments. The variants test speaks of stopping before any file of the data changes, and the test with two directories speaks of stopping before anything changes in either. What they measure is weaker. `IndexFiles` walks the directory, keeps the names whose extension `ParseCompanionExt` recognises, leaves out `CompanionKind::Memo`, and returns the sorted names. The tests compare that list before and after, and then read System.DB's stamp.

So three kinds of damage go unnoticed. A .DB file has no companion extension, so its name is not even in the list. A .MB file is filtered out on purpose. An index or check file is in the list by name only, so different bytes under the same name compare equal.

Take a directory with Stock.DB and Stock.PX, and suppose a run that should have stopped writes both of them anew. Today `IndexFiles` yields "Stock.PX" before and "Stock.PX" after, the vectors are equal, and the stamp in System.DB is unaffected, so the test passes. With the contents compared, the bytes held for Stock.DB and Stock.PX differ from those read afterwards, and the test fails once for each file with its name in the message.

I replace the list of names by a map from file name to bytes, `TableBytes`, which takes in the tables, their memo files, and their index and check files. Equal maps imply equal names, so the old check is contained in the new one and nothing is loosened. The .DB extension is compared with `platform::EqualsIgnoreCase`, which `ExpectTablesVerify` already uses for the same question, and the companions still go through `ParseCompanionExt`.

I do not snapshot the whole directory. A stopped run legitimately leaves things beside the tables: the in-use test itself expects a line in Log.txt, and in one case it creates the run lock file. Comparing every file would either fail on those or need a list of exceptions. Selecting by extension states the actual promise, which is about the data.

The comparison gets a helper of its own, `ExpectTableBytes`, instead of a plain `EXPECT_EQ` on two maps. These are encrypted binary files, and printing two maps of them on a failure would bury the one useful fact. The helper reports a file that is gone, a file whose bytes changed, and a file that was not there before, each by name and directory.

The in-use test has the same gap and a slightly worse form of it. It checks the warning, the detail, the log, the stamp and the missing backup, but it does not look at the index files at all. I take the snapshot there once the holder reports "locked" and compare after the log check. Reading System.DB while another process holds it is fine, because `FileLock` uses open-file-description locks, which concern only programs that ask for them. The test already reads the stamp under the same hold.

For the two directories I also compare the decoy as a whole. Its stray Stock.PX is already read back, but another table file placed next to it would pass. Expecting exactly the one entry, with "a stray file" as its contents, closes that.

The second gap is about what comes after. Somebody whose run is stopped removes the cause and presses Proceed again. Nothing here shows that this works: the variants test places its stopping cases after all the good ones, and the in-use test goes from one stop straight to the next. A run lock left behind, a session that remembers the wrong alias, or a stale decision about the directory would only appear on that second attempt.

I therefore add a test with a small table of causes, each with a way to set it up and a way to remove it: System.DB held, the run lock held, an alias without PATH, a missing alias, and a second directory that differs only in case. Every round starts from a correct alias and the unstamped data, expects Proceed to be left with something other than "", checks the bytes, removes the cause, and then expects the next run to do the whole job. For the held System.DB, the first Proceed returns "abort", and after the holder is gone the second one has to return "".

I keep this apart from the in-use test on purpose. That test asserts that no backup directory exists in either of its two cases, and a successful run between them would probably create one. Folding the second attempt into its loop would force me to weaken that assertion.

What the next run must achieve is already written down in `ExpectWholeJob`: every catalogued index built, the tables sound, and System.DB stamped with 0 and today's date. The new helper `ExpectNextRunGoesThrough` closes the session first, as two of the existing loops do between rounds, opens a fresh `PassWindow`, expects "" and a terminated application, refuses error boxes, and hands over to `ExpectWholeJob`. It closes the session again at the end so that the next round can open System.DB exclusively to reset the stamp. I do not demand an empty list of boxes, because a run that really upgrades a table may have something harmless to say.

The upgrade error is a different sort of stop, since the indexes are rebuilt and only the stamp is withheld. Byte equality would be the wrong expectation there. What matters is that the unfinished upgrade is made up for later, so after the existing checks I run once more with the reader gone, expect the whole job, and look for the Country column in Customer.DB. To do that the first window has to be destroyed before the second is created, because `PassWindow` installs itself as the application and as `fMain` and clears both in its destructor. The first run therefore moves into a block of its own.

The one point I infer is that the next run adds Country under that name. The test's own comment describes the table as lacking Country so that the upgrade has work to do, and I compare the name without regard to letter case because the spelling is not what this test is about. All of the existing assertions other than the `IndexFiles` comparisons stay, and the program itself is untouched.

@@ -2,9 +2,12 @@
 // the ways engine.cfg allows, when its directory is named in another letter
 // case, and when the in-use check, the upgrade, the rebuild or the pack
 // stops it: the files (System.DB's stamp read by the engine), the boxes and
-// the details beside them.
+// the details beside them, and what the next run makes of a stopped one.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,19 +70,49 @@
     const std::string dir = DriveC() + "/backup";
     return Exists(dir) ? std::distance(fs::directory_iterator(dir), fs::directory_iterator()) : 0;
   }
-  // The index and check files of `dir`, by name.
-  std::vector<std::string> IndexFiles(const std::string& dir) const {
-    std::vector<std::string> names;
+  // File names and the bytes of each.
+  using FileBytes = std::map<std::string, std::string>;
+  // The tables of `dir` and their memo, index and check files. Other files,
+  // such as the log, are not among them: a stopped run may write those.
+  FileBytes TableBytes(const std::string& dir) const {
+    FileBytes files;
     for (const auto& e : fs::directory_iterator(dir)) {
       const std::string ext = e.path().extension().string();
       if (ext.size() < 2) continue;
-      const engine::CompanionKind kind = engine::ParseCompanionExt(ext.substr(1)).kind;
-      if (kind != engine::CompanionKind::None && kind != engine::CompanionKind::Memo) {
-        names.push_back(e.path().filename().string());
+      const bool companion = engine::ParseCompanionExt(ext.substr(1)).kind != engine::CompanionKind::None;
+      if (!companion && !platform::EqualsIgnoreCase(ext, ".db")) continue;
+      files[e.path().filename().string()] = ReadFile(e.path().string());
+    }
+    return files;
+  }
+  // `dir` holds the table files of `before`, byte for byte, and no others. A
+  // failure names the file and leaves its contents out.
+  void ExpectTableBytes(const std::string& dir, const FileBytes& before) const {
+    const FileBytes now = TableBytes(dir);
+    for (const auto& file : before) {
+      const auto it = now.find(file.first);
+      if (it == now.end()) {
+        ADD_FAILURE() << file.first << " is gone from " << dir;
+      } else {
+        EXPECT_TRUE(it->second == file.second) << file.first << " was changed in " << dir;
       }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    for (const auto& file : now) {
+      EXPECT_TRUE(before.contains(file.first)) << file.first << " is new in " << dir;
+    }
+  }
+  // A run after a stopped one, whose cause is gone and whose window is
+  // closed: it does the whole job.
+  void ExpectNextRunGoesThrough() {
+    vcl::Session->Close();
+    PassWindow w;
+    EXPECT_EQ(w.Proceed(), "");
+    EXPECT_TRUE(w.app.Terminated());
+    for (const auto& box : w.app.boxes) {
+      EXPECT_NE(box.type, vcl::TMsgDlgType::mtError) << box.text;
+    }
+    ExpectWholeJob();
+    vcl::Session->Close();
   }
   // The run went through: every catalogued index built, every table sound,
   // System.DB stamped.
@@ -122,7 +155,7 @@
     SCOPED_TRACE(c.what);
     WriteAliases(c.aliases);
     WriteStamp(data_, kNotStamped);
-    const std::vector<std::string> before = IndexFiles(data_);
+    const FileBytes before = TableBytes(data_);
     const size_t backups = Backups();
     PassWindow w;
     const std::string left = w.Proceed();
@@ -133,7 +166,7 @@
       ExpectWholeJob();
     } else {
       EXPECT_NE(left, "");
-      EXPECT_EQ(IndexFiles(data_), before);
+      ExpectTableBytes(data_, before);
       EXPECT_EQ(ReadStamp(data_), kNotStamped);
       EXPECT_EQ(Backups(), backups);
     }
@@ -154,7 +187,7 @@
   for (const std::string& path : {data_, decoy, std::string(tmp_ / "Data")}) {
     SCOPED_TRACE(path);
     WriteAliases("[Tamber4db]\nPATH=" + path + "\n");
-    const std::vector<std::string> before = IndexFiles(data_);
+    const FileBytes before = TableBytes(data_);
     PassWindow w;
     EXPECT_EQ(w.Proceed(), "abort");  // the headless program's status 2
     EXPECT_TRUE(w.app.Terminated());
@@ -163,7 +196,8 @@
     EXPECT_NE(w.app.boxes[0].text.find(data_), std::string::npos) << w.app.boxes[0].text;
     EXPECT_NE(w.app.boxes[0].text.find(decoy), std::string::npos) << w.app.boxes[0].text;
     EXPECT_NE(w.app.boxes[0].text.find("Nothing has been changed"), std::string::npos) << w.app.boxes[0].text;
-    EXPECT_EQ(IndexFiles(data_), before);
+    ExpectTableBytes(data_, before);
+    ExpectTableBytes(decoy, {{"Stock.PX", "a stray file"}});
     EXPECT_EQ(ReadStamp(data_), kNotStamped);
     for (const std::string& dir : {data_, decoy}) {
       EXPECT_FALSE(Exists(dir + "/Log.txt")) << dir;
@@ -198,6 +232,7 @@
     if (!Exists(c.held)) WriteFile(c.held, "");
     LockHolder holder(c.held, Mode::Exclusive);
     ASSERT_EQ(holder.Report(), "locked");
+    const FileBytes before = TableBytes(data_);
     PassWindow w;
     EXPECT_EQ(w.Proceed(), "abort");
     ASSERT_FALSE(w.app.boxes.empty());
@@ -208,14 +243,62 @@
     EXPECT_EQ(w.app.details[0].find_first_of("\r\n"), std::string::npos) << w.app.details[0];
     const std::string log = ReadFile(data_ + "/Log.txt");
     EXPECT_NE(log.find(", " + w.app.details[0] + "\r\n"), std::string::npos) << log;
+    ExpectTableBytes(data_, before);
     EXPECT_EQ(ReadStamp(data_), kNotStamped);
     EXPECT_FALSE(Exists(DriveC() + "/backup"));
     vcl::Session->Close();
   }
 }
 
+// A run stopped before any change leaves nothing in the way of the next
+// one: once the cause is gone, that one does the whole job over the same
+// files.
+TEST_F(RunOutcomeTest, TheNextRunGoesThroughOnceTheCauseIsGone) {
+  const std::string alias = "[Tamber4db]\nPATH=" + data_ + "\n";
+  const std::string decoy = tmp_ / "DATA";
+  std::unique_ptr<LockHolder> holder;
+  const auto hold = [&](const std::string& path) {
+    if (!Exists(path)) WriteFile(path, "");
+    holder = std::make_unique<LockHolder>(path, Mode::Exclusive);
+    EXPECT_EQ(holder->Report(), "locked");
+  };
+  const auto release = [&] { holder.reset(); };
+  const auto correct_alias = [&] { WriteAliases(alias); };
+  const struct {
+    const char* what;
+    std::function<void()> stop;
+    std::function<void()> mend;
+  } cases[] = {
+      {"System.DB held", [&] { hold(data_ + "/System.DB"); }, release},
+      {"the run lock held", [&] { hold(data_ + "/" + kRunLockName); }, release},
+      {"no PATH", [&] { WriteAliases("[Tamber4db]\nDEFAULT DRIVER=PARADOX\n"); }, correct_alias},
+      {"a missing alias", [&] { WriteAliases("[Other]\nPATH=" + data_ + "\n"); }, correct_alias},
+      {"two directories differing only in case",
+       [&] {
+         fs::create_directories(decoy);
+         WriteFile(decoy + "/Stock.PX", "a stray file");
+       },
+       [&] { fs::remove_all(decoy); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAliases(alias);
+    WriteStamp(data_, kNotStamped);
+    const FileBytes before = TableBytes(data_);
+    c.stop();
+    {
+      PassWindow w;
+      EXPECT_NE(w.Proceed(), "");
+    }
+    ExpectTableBytes(data_, before);
+    c.mend();
+    ExpectNextRunGoesThrough();
+  }
+}
+
 // After an upgrade error the indexes are rebuilt, but System.DB is not
-// stamped at all: neither "In Use" nor "ReIndex" is written.
+// stamped at all: neither "In Use" nor "ReIndex" is written. The next run,
+// with the reader gone, makes the upgrade and stamps.
 TEST_F(RunOutcomeTest, AnUpgradeErrorLeavesTheStampUnwritten) {
   // Customer.DB without Country, held by a reader while the upgrade runs.
   {
@@ -231,18 +314,29 @@
   }
   LockHolder reader(data_ + "/Customer.DB", Mode::Shared);
   ASSERT_EQ(reader.Report(), "locked");
-  PassWindow w;
-  w.app.on_process_messages = [&] {
-    if (!w.app.boxes.empty() && w.app.boxes.back().type == vcl::TMsgDlgType::mtError) reader.Kill();
-  };
-  EXPECT_EQ(w.Proceed(), "");
-  ASSERT_FALSE(w.app.boxes.empty());
-  EXPECT_EQ(w.app.boxes.back().type, vcl::TMsgDlgType::mtError);  // the headless program's status 1
-  EXPECT_NE(w.app.boxes.back().text.find("not stamped"), std::string::npos) << w.app.boxes.back().text;
+  {
+    PassWindow w;
+    w.app.on_process_messages = [&] {
+      if (!w.app.boxes.empty() && w.app.boxes.back().type == vcl::TMsgDlgType::mtError) reader.Kill();
+    };
+    EXPECT_EQ(w.Proceed(), "");
+    ASSERT_FALSE(w.app.boxes.empty());
+    EXPECT_EQ(w.app.boxes.back().type, vcl::TMsgDlgType::mtError);  // the headless program's status 1
+    EXPECT_NE(w.app.boxes.back().text.find("not stamped"), std::string::npos) << w.app.boxes.back().text;
+  }
   for (const TTableSpec& spec : IndexCatalogue()) {
     EXPECT_EQ(engine::ReadIndexDefs(data_ + "/" + spec.FileName).size(), spec.IndexCount) << spec.FileName;
   }
   EXPECT_EQ(ReadStamp(data_), kNotStamped);
+
+  reader.Kill();
+  ExpectNextRunGoesThrough();
+  const TableDump customer = DumpTable(data_ + "/Customer.DB");
+  bool has_country = false;
+  for (const auto& field : customer.fields) {
+    if (platform::EqualsIgnoreCase(field.name, "Country")) has_country = true;
+  }
+  EXPECT_TRUE(has_country);
 }
 
 // A pack that fails as a whole is shown, and since every index was rebuilt
